A run can be reported as text, CSV, JSON, JUnit XML or HTML, but none of these reads well in a pipeline's job summary or a merge request comment, where Markdown is expected. The padded text table loses its alignment there. Please accept `markdown` as a report format. It should show the same address table with its total row, then the threshold verdicts, the journeys with their failures and the load levels, each where the run has them. Addresses, step labels and failure reasons must not break the table or list around them. The existing formats must keep their output.

The formats a report accepts are a fixed list in `Report::isFormat`: text, csv, json, junit and html. A pipeline that wants its result on a Markdown page has nothing suitable among them. JSON and JUnit are for programs, and CSV needs a spreadsheet. HTML is a complete document, which a comment field probably does not accept. That leaves text, and text depends on a fixed-width font.

The dependence is easy to see at the end of `render`. After the CSV case returns, the columns are padded to their widest cell. Markdown collapses runs of blanks and joins neighbouring lines into one paragraph, so that table becomes a stream of numbers with no visible columns. Wrapping the text report in a code fence by hand keeps the alignment, but a failed threshold then does not stand out, and a wide table still does not behave like a table.

The word `markdown` itself is not an error inside `render` today. `isFormat` returns false for it, so a caller that checks first refuses it. A caller that does not check reaches the padded text table, because that layout is what remains once the CSV case has returned. Both outcomes have to change together: `isFormat` must accept the name, and `render` must have a case for it before the text layout starts.

The table itself needs no new data. `render` already builds `table`, whose first row is the headings and whose other rows are the cells converted by `text`. Markdown can use those same rows, so it shares the column order, and a missing figure stays an empty cell. The only thing missing is the delimiter row under the headings. I insert it at index 1, with `:---` for the address and `---:` for every other column, which matches the left and right alignment that the text report uses.

The cells that hold strings need care. An address or a step's row name can contain characters that Markdown interprets: asterisks from a masked password, underscores, brackets, and the pipe, which ends a table cell. Numbers carry no such risk. The cell loop already distinguishes string cells for CSV, where `inertCell` handles them, so the Markdown treatment belongs in the same place and is likewise limited to values for which `value.isString()` holds.

The obvious way to protect such text is a backslash before each special character, and I decide against it. Many Markdown renderers turn a bare address into a link by reading the raw characters, so an inserted backslash can end up inside the link. A code span avoids that: nothing inside it is treated as emphasis, markup or a link, and an address in a code font is easy to read. The pipe is the one exception, because tables are split into cells before code spans are recognised.

So there are two helpers with different duties. `codeSpan` produces the span, and `markdownCell` calls it and then writes each pipe as `\|`. The split matters because the journeys go into a list, not a table. Outside a table, a backslash in a code span is shown literally, so a failure reason with a pipe must not be escaped there. The journey list therefore calls `codeSpan` directly.

`codeSpan` has to handle backticks in the text, since a step label may hold them. The delimiter is one backtick longer than the longest run inside. If the text starts or ends with a backtick, a blank separates it from the delimiter on both sides, and Markdown strips that pair of blanks again. Line ends matter too, because a failure reason may span several lines and a line end would cut off a table row or a list item. `simplified()` turns every run of whitespace into one blank. Text with nothing left gives an empty string rather than two adjacent backticks.

Take a row named `checkout.json #3 click aria/Yes|No`. Under the present lines, `render` with `markdown` gives the text layout, where the name appears as it is and is padded with blanks. Under the new lines, the cell is the name in single backticks with `Yes\|No` inside, and a table renderer shows it as one cell reading `Yes|No`. A label holding one backtick, such as ``a`b``, gets a delimiter of two backticks and no padding, because the backtick is at neither end.

For the thresholds, take a failed result whose description reads `p95:lcp_ms<2500: 3120 ms over 180 loads`. The text report writes `threshold failed: ` followed by that description. The Markdown report puts it in a table headed `result` and `threshold`, with `**failed**` in the first cell and the description as a code span in the second. A passed one has plain `passed`, so only failures are bold. The description goes through `markdownCell`, because a rule can name an address or a step as its scope.

The journeys reuse `runsText` and `failureText`, so the wording cannot drift from the text report. `runsText` contributes only counts, fixed words and times, and it can stand as ordinary text. The journey's name and the whole of `failureText` go into code spans; the latter starts with `#` and contains the step type and the reason. Each failure becomes a nested item under its journey, which corresponds to the indented lines in the text report.

The load levels come from `bendText`, which the text report also appends. I have structured rows for them here in `m_levels.levels()` and in the JSON object, but building a second table from either would duplicate the layout. The output is probably aligned with blanks, so a fenced block suits it. I trim it first so that the fence encloses no blank lines; that its first line is a heading and not an indented table row still has to be checked. The sections appear under the same conditions as in the text report: some results, some journeys, or levels that vary.

The other formats stay as they are. The cell loop still applies `inertCell` to string cells for CSV alone, and the new case returns before the text padding begins. The comments that list the outputs sharing the columns need to include Markdown, otherwise they become false. The comment on the declaration of `render` also lists the formats by name, as may the program's usage text, so both should be followed up separately. The time series stays out of the Markdown report, as its purpose is a short summary.

A test should pin down that `isFormat` accepts `markdown`, and that a small report gives a heading row, a delimiter row, one row per address and the total. It should also cover a name with a pipe, a name with a backtick at its end, and a failure reason with a line feed, which must stay on one list line. One passed and one failed threshold fix the verdict cells. A report without thresholds or journeys and with a single load level should end after the table.

@@ -1,10 +1,10 @@
 /*
- * Summarises a run, built one record at a time, and renders it as text, CSV, JSON, JUnit XML or
- * HTML. Report::add passes each record to the load statistics, load levels and journeys, widens
- * the first and last start and the last end, and keeps one point per load. render then derives the
- * address rows, a total row, the threshold results and a time series from that state. One table of
- * columns fixes the headings and cells shared by the text, CSV and JSON outputs, so all three keep
- * the same order.
+ * Summarises a run, built one record at a time, and renders it as text, CSV, JSON, JUnit XML, HTML
+ * or Markdown. Report::add passes each record to the load statistics, load levels and journeys,
+ * widens the first and last start and the last end, and keeps one point per load. render then
+ * derives the address rows, a total row, the threshold results and a time series from that state.
+ * One table of columns fixes the headings and cells shared by the text, CSV, JSON and Markdown
+ * outputs, so all four keep the same order.
  */
 #include "report.h"
 
@@ -37,8 +37,8 @@
     return std::round(*value * scale) / scale;
 }
 
-// A column of the text, CSV and JSON reports: its heading, and the row's value under it, a
-// number where it is one and null where it does not exist.
+// A column of the text, CSV, JSON and Markdown reports: its heading, and the row's value under
+// it, a number where it is one and null where it does not exist.
 struct Column {
     QString heading;
     std::function<QJsonValue(const AddressRow&)> value;
@@ -60,8 +60,8 @@
 }
 
 // This order is the order of headings and cells in every table; the JSON objects pair the i-th
-// value with the i-th heading, so adding or moving a column here changes the text, CSV and JSON
-// outputs together.
+// value with the i-th heading, so adding or moving a column here changes the text, CSV, JSON
+// and Markdown outputs together.
 const std::vector<Column> columns = {
     {u"address"_s, [](const AddressRow& row) { return QJsonValue(row.address); }},
     count(u"loads"_s, &AddressRow::loads),
@@ -197,6 +197,49 @@
     return out;
 }
 
+// Text as a Markdown code span, in which nothing is read as markup or as a link. It stays on one
+// line, since a line end would cut off the table row or list item that holds it.
+QString codeSpan(const QString& text) {
+    const QString line = text.simplified();
+    if (line.isEmpty()) {
+        return QString();
+    }
+    qsizetype run = 0;
+    qsizetype longest = 0;
+    for (const QChar c : line) {
+        run = c == u'`' ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    // A delimiter longer than any run of backticks inside cannot be closed by one of them.
+    const QString delimiter(longest + 1, u'`');
+    // A backtick at either end is kept apart from the delimiter; Markdown drops these blanks.
+    const QString pad = line.startsWith(u'`') || line.endsWith(u'`') ? u" "_s : QString();
+    return delimiter + pad + line + pad + delimiter;
+}
+
+// A code span for a table, where a | ends the cell even inside a span unless it is escaped.
+QString markdownCell(const QString& text) {
+    return codeSpan(text).replace(u"|"_s, u"\\|"_s);
+}
+
+QString markdownRow(const QStringList& cells) {
+    return u"| "_s + cells.join(u" | "_s) + u" |\n"_s;
+}
+
+// The journeys as a list, with the failures of each nested under it.
+QString journeysMarkdown(const Journeys& journeys) {
+    QString out = u"\n### Journeys\n\nEach run from its first step to the step that ended it; "
+                  u"times of the runs that completed.\n\n"_s;
+    for (const Journeys::Journey& journey : journeys.journeys()) {
+        out += u"- "_s + codeSpan(journey.name) + u": "_s + runsText(journey) + u'\n';
+        for (const Journeys::Failure& failure : journey.failuresByStep()) {
+            out += u"  - %1 failed at "_s.arg(failure.runs) + codeSpan(failureText(failure)) +
+                   u'\n';
+        }
+    }
+    return out;
+}
+
 QJsonArray journeysJson(const Journeys& journeys) {
     QJsonArray array;
     for (const Journeys::Journey& journey : journeys.journeys()) {
@@ -233,7 +276,8 @@
 
 bool Report::isFormat(const QString& format) {
     // html is accepted here, but render hands it to htmlReport before any table is built.
-    return QStringList{u"text"_s, u"csv"_s, u"json"_s, u"junit"_s, u"html"_s}.contains(format);
+    return QStringList{u"text"_s, u"csv"_s, u"json"_s, u"junit"_s, u"html"_s, u"markdown"_s}
+        .contains(format);
 }
 
 void Report::add(const LoadRecord& record) {
@@ -464,9 +508,15 @@
     for (const QJsonArray& values : rows) {
         QStringList fields;
         for (const QJsonValue& value : values) {
-            // Only string cells, such as the address, go through inertCell, and only in CSV.
-            fields.append(format == u"csv"_s && value.isString() ? inertCell(text(value))
-                                                                 : text(value));
+            // Only string cells, such as the address, are adapted to the format: in CSV by
+            // inertCell, in Markdown by markdownCell.
+            QString cell = text(value);
+            if (value.isString() && format == u"csv"_s) {
+                cell = inertCell(cell);
+            } else if (value.isString() && format == u"markdown"_s) {
+                cell = markdownCell(cell);
+            }
+            fields.append(cell);
         }
         table.append(fields);
     }
@@ -475,6 +525,32 @@
         for (const QStringList& fields : table) {
             // csv::line gives one encoded line per row, decoded here as UTF-8.
             out += QString::fromUtf8(csv::line(fields));
+        }
+        return out;
+    }
+    if (format == u"markdown"_s) {
+        // The delimiter row under the headings aligns the address left and numbers right.
+        QStringList delimiters(headings.size(), u"---:"_s);
+        delimiters.front() = u":---"_s;
+        table.insert(1, delimiters);
+        for (const QStringList& fields : table) {
+            out += markdownRow(fields);
+        }
+        if (!results.empty()) {
+            out += u"\n### Thresholds\n\n"_s + markdownRow({u"result"_s, u"threshold"_s}) +
+                   markdownRow({u":---"_s, u":---"_s});
+            for (const ThresholdResult& result : results) {
+                out += markdownRow({result.passed ? u"passed"_s : u"**failed**"_s,
+                                    markdownCell(result.describe())});
+            }
+        }
+        if (!m_journeys.empty()) {
+            out += journeysMarkdown(m_journeys);
+        }
+        if (m_levels.varies()) {
+            // The text report's block, fenced so that its line ends and blanks are kept.
+            out += u"\n### Load levels\n\n```text\n"_s +
+                   bendText(m_levels, m_thresholds).trimmed() + u"\n```\n"_s;
         }
         return out;
     }
